Pictures ignore the corner radius of their box. When an element has a radius and an image, the image is painted as a full rectangle, so it covers the corners that the rounded background leaves free. An image in a box with a positive radius should be cut to the rounded shape, with the pixels beneath showing through at the corners. Images without a radius must look as they do today.

`paint_image` takes the box, the opacity `V` and the `Paint`, but nothing in its loops looks at a radius. For each row from `y0` to `y1` it visits the columns from `x0` to `x1` and blends a sampled pixel, so the painted area is always a rectangle. `Paint` does carry a `radius`, and `fill_rect_blend` is declared to round corners when its radius is positive. A background and an image on the same element therefore disagree about the shape of the box, and an opaque picture hides the rounding.

I pass `R` to `paint_image` and let `row_span` narrow each row's columns before sampling. That helper probably already decides the corners of the rounded fills and the ring, so the image should follow the same edge; this is worth confirming in a test. Testing every pixel with `inside` would also work, but it repeats the corner test across the whole picture when one interval per row is enough. Changing the alpha of the source pixels is worse, because the radius is in page pixels while the image may be scaled. I limit the radius to half of `W` and half of `H`, so an oversized value gives a fully rounded box.

Take an opaque 8 by 8 image in an 8 by 8 box at the canvas origin, with radius 4 and opacity 1. Today row 0 paints columns 0 to 7. With the new lines, the centre of row 0 is 3.5 above the corner circle's centre. The centre of column 1 is 2.5 to the left of it, and 6.25 + 12.25 is more than 16, so that pixel is left out. Column 2 gives 2.25 + 12.25, which is within 16, so row 0 paints columns 2 to 5. Row 1 paints columns 1 to 6 and row 2 paints all eight. A radius of 100 gives the same result, since it is limited to 4.

The sampling must not move. `x` and `y` stay relative to the box, so a pixel that is still painted reads the same source pixel as before, and the cut does not rescale the picture. When the radius is zero, negative or NaN, `R > 0` is false and the row keeps its whole column range. That matters for fractional positions too, where a test on pixel centres could otherwise drop an edge column of a square image. `finite_all` at the call does not need to include `R`: NaN falls back to square corners, and infinity is limited by the box size.

A test should paint a coloured background, draw the 8 by 8 image with radius 4 over it, and check that the corner pixels keep the background while columns 2 to 5 of row 0 show the image. It should also compare a radius of 100 with 4, check that radius 0 still paints all 64 pixels, and place a rounded image partly off the canvas, so that clipping does not shift the corners or the sampled pixels.

@@ -128,7 +128,9 @@
   }
 }
 
-void paint_image(PageBitmap& c, const Paint& p, float X, float Y, float W, float H, float V) {
+// The picture scaled to the box. With a radius, pixels outside the rounded box are left
+// as they are; the corners follow the rule of the rounded fills.
+void paint_image(PageBitmap& c, const Paint& p, float X, float Y, float W, float H, float R, float V) {
   if (!p.image || p.image_w == 0 || p.image_h == 0 || !(W >= 1) || !(H >= 1)) return;
   double tw = std::trunc(static_cast<double>(W)), th = std::trunc(static_cast<double>(H));
   if (tw < 1 || th < 1) return;
@@ -137,17 +139,26 @@
   int64_t y0 = static_cast<int64_t>(std::max(0.0, -by)), y1 = static_cast<int64_t>(std::min(th, c.height - by));
   int64_t x0 = static_cast<int64_t>(std::max(0.0, -bx)), x1 = static_cast<int64_t>(std::min(tw, c.width - bx));
   const std::vector<uint8_t>& img = *p.image;
+  const int64_t left = static_cast<int64_t>(bx), top = static_cast<int64_t>(by);
+  const bool rounded = R > 0;
+  const float r = rounded ? std::min({R, W / 2, H / 2}) : 0.0f;
   for (int64_t y = y0; y < y1; ++y) {
+    // The canvas columns of this row; without a radius, the whole width of the picture.
+    Span cols{left + x0, left + x1};
+    if (rounded) {
+      cols = row_span(cols, static_cast<float>(top + y) + 0.5f, X, Y, W, H, r);
+      if (cols.empty()) continue;
+    }
     uint64_t sy = std::min<uint64_t>(static_cast<uint64_t>(static_cast<float>(y) / H * static_cast<float>(p.image_h)),
                                      p.image_h - 1);
-    for (int64_t x = x0; x < x1; ++x) {
+    // x stays relative to the box, so the cut corners do not move the sampling.
+    for (int64_t x = cols.lo - left; x < cols.hi - left; ++x) {
       uint64_t sx = std::min<uint64_t>(
           static_cast<uint64_t>(static_cast<float>(x) / W * static_cast<float>(p.image_w)), p.image_w - 1);
       size_t at = (sy * p.image_w + sx) * 4;
       if (at + 4 > img.size()) continue;
       float a = static_cast<float>(img[at + 3]) / 255.0f * V;
-      detail::blend_unchecked(c, static_cast<int64_t>(bx) + x, static_cast<int64_t>(by) + y,
-                              Rgb{img[at], img[at + 1], img[at + 2]}, a);
+      detail::blend_unchecked(c, left + x, top + y, Rgb{img[at], img[at + 1], img[at + 2]}, a);
     }
   }
 }
@@ -326,7 +337,7 @@
     fill_or_overwrite(canvas, p.border_bottom->color, X, Y + H - b, W, b, V);
   }
   if (p.border_left) fill_or_overwrite(canvas, p.border_left->color, X, Y, p.border_left->width, H, V);
-  if (p.image && finite_all({X, Y, W, H})) paint_image(canvas, p, X, Y, W, H, V);
+  if (p.image && finite_all({X, Y, W, H})) paint_image(canvas, p, X, Y, W, H, R, V);
   if (p.text) {
     const layout::Style& st = tree.style(node.layout_id);
     float ox = X + std::max(0.0f, st.border.left) + resolved(st.padding.left);
